Appending a record to a buffer that already holds others can cost as much as copying everything in it. EncodeRecord asks the vector for exactly the room the next record needs, so a batch built one record at a time may be reallocated at every record, and the total work grows with the square of the batch. The header likewise grows in steps while its fields are written, although its size is known beforehand. Encoding should make its room once per header or record, and appending should cost in proportion to the record on average. The encoded bytes must stay identical; spare capacity in the buffer is acceptable.

EncodeRecord appends to a vector that the caller owns and that may already hold earlier records. Before it writes anything, it calls out.reserve with start plus EncodedRecordSize, which is the exact size the vector will have afterwards. The intent is good, because the record's size is known and one allocation should do. The trouble lies in what reserve does when it is called again and again on a growing vector.

The standard only promises a capacity of at least the requested amount, and the common library implementations allocate exactly that amount. After the first record the vector is therefore full to the last byte. The next record needs more, reserve allocates exactly enough again, and all the earlier bytes move to the new block. The doubling that makes push_back cheap on average never gets a chance, because reserve always acts first.

This matters because the recovery writer encodes its items into one batch with this function. When a batch takes in many small records, such as those of ordinary typing, the copying dominates. A batch that keeps its capacity between rounds probably suffers less, but it still pays whenever it grows past its earlier largest size.

Take 1000 records of one piece and one byte each. The comment on EncodedRecordSize gives 60 bytes for the fixed parts, so each record takes 61 bytes. With exact allocation from an empty vector, record 1000 finds 60939 bytes in a block of 60939 and has to move them all to make room for 61 more. Over the whole batch, that adds up to 61 times 499500, or about 30.5 million bytes copied to produce 61000.

If the capacity at least doubles whenever it is too small, the same batch goes through capacities of 61, 122, 244 and so on up to 62464. After the first allocation there are ten moves, and together they copy 61 times 1023, or 62403 bytes. That is roughly one extra copy of the finished batch instead of about five hundred.

The smallest remedy would be to drop the reserve call and let push_back and insert grow the vector. Growth would then be geometric, but a Replace all record with a long piece list would regrow several times inside a single call, even though its size is known from the start. It would also keep a capacity check on every byte, since Put calls push_back eight times for each address. I prefer to make the whole room for a record in one step, growing geometrically when needed, and then to store the fields straight into it.

So I split the work into two helpers. Extend takes the vector and a number of bytes, reserves the larger of the needed size and twice the present capacity when the capacity is too small, resizes, and returns a pointer to the new room. TFieldWriter then fills that room from front to back with Put for numbers, PutBytes for raw bytes and PutChecksum for the hash. I keep the doubling explicit in Extend, because the standard does not promise geometric growth for resize either.

Taking the maximum matters when one record is larger than everything before it. Suppose the vector holds a single 61-byte record at capacity 61, and a record of three unshared pieces with two bytes each follows. That record takes 90 bytes, so 151 are needed, while doubling gives only 122. Extend asks for 151 and the record fits. When the capacity already suffices, reserve is not called at all.

The header has a milder form of the same waste. EncodeHeader starts with a vector of the 8 magic bytes and pushes each field after them, so the vector regrows as it goes. With a two-byte name the result is 62 bytes: 52 before the name, 2 for the name and 8 for the checksum. A library that doubles passes through 8, 16, 32 and 64. Computing nameLength first lets Extend make 62 bytes at once, and since the vector is empty with no capacity, nothing is over-allocated there.

Writing through a bare pointer makes one thing stricter: the room made must match the bytes written. At present EncodeRecord works out body with its own formula, and EncodedRecordSize repeats the same sum with the prefix and the checksum added. A mismatch today would only mean a poor reserve, whereas afterwards it would mean wrong output. I therefore put the sum into one function, BodySize, which gives the length prefix its value and which EncodedRecordSize builds on.

The bytes on disk have to stay as they are, because journals already written must remain readable. Put still emits the least significant byte first, and the one-byte fields go through it with a width of 1, which stores the same byte that push_back stored. The order of the fields is unchanged. For the three-piece record the prefix is still 74, which is 44 fixed bytes, 24 for the count and two addresses, and 6 bytes of data. The checksum still covers everything from the start of the header or record up to the checksum itself, because the writer remembers where it started.

An empty span needs some care. A deletion has no new bytes, and its span may hold a null pointer, which memcpy must not receive even for a size of zero. PutBytes returns early in that case. If the allocation fails, the exception leaves Extend before the vector's size changes, so the earlier records stay intact, as they do with the present reserve.

There are two costs. The vector may hold up to about twice the memory it needs, which is the usual price of amortized growth. Also, resize zeroes the new room before it is filled, so a large paste is written twice. Both passes are linear in the record, and neither depends on what the batch already holds. I also include the algorithm header, since std::max comes in and std::min is already used in EncodeHeader.

Tests should pin the bytes and not the timing. Useful cases are a lone piece with and without data, several pieces shared and unshared, and records appended to a non-empty vector, each compared with the same record encoded alone and checked against EncodedRecordSize. A further check could append many small records and count how often the capacity changes. That count should grow with the logarithm of the batch, and the check would fail with exact reservation on libraries that allocate exactly what they are asked for.

@@ -3,6 +3,7 @@
 
 #include "engine/recovery/ContentHash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -28,11 +29,33 @@
 // These are the bits of a record's flags byte; Next refuses any other bit that is set.
 constexpr uint8_t ReproducibleFlag = 1, PiecesFlag = 2, SharedFlag = 4;
 
-// Writes the low bytes of value, least significant first.
-void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Fills room that Extend has made, front to back. It checks no bounds: the caller makes exactly the
+// room that it then fills.
+class TFieldWriter {
+  public:
+    explicit TFieldWriter(uint8_t* start) : Start(start), At(start) {}
+
+    // Writes the low bytes of value, least significant first.
+    void Put(uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            *At++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Copies size bytes as they are. An empty span may hold a null pointer, which memcpy must not get.
+    void PutBytes(const void* from, size_t size) {
+        if (size == 0) return;
+        std::memcpy(At, from, size);
+        At += size;
+    }
+
+    // Writes the ContentHash of everything written so far, so the checksum covers exactly the header
+    // or record this writer was made for.
+    void PutChecksum() { Put(ContentHash(Start, static_cast<size_t>(At - Start)), 8); }
+
+  private:
+    uint8_t* Start;
+    uint8_t* At;
+};
 
 // Reads bytes little-endian, the inverse of Put.
 uint64_t Get(const uint8_t* from, int bytes) {
@@ -46,10 +69,22 @@
     return static_cast<int64_t>(Get(from, 8));
 }
 
-// Appends the ContentHash of everything from offset from to the end, so the checksum covers
-// exactly the header or record just written.
-void PutChecksum(std::vector<uint8_t>& out, size_t from) {
-    Put(out, ContentHash(out.data() + from, out.size() - from), 8);
+// Makes room for size more bytes at the end of out and returns where it starts.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t size) {
+    const size_t start = out.size();
+    const size_t needed = start + size;
+    // reserve may allocate exactly what it is asked for, and a batch that grows by one record at a
+    // time would then be copied whole for each; at least doubling keeps the copying in proportion to
+    // the bytes appended.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    out.resize(needed);
+    return out.data() + start;
+}
+
+// What a record's length prefix says: the fixed part, the piece list (with more than one piece) and
+// the bytes, but not the prefix itself or the checksum.
+int64_t BodySize(int64_t pieces, int64_t bytes) {
+    return static_cast<int64_t>(RecordFixed) + (pieces > 1 ? 8 * pieces : 0) + bytes;
 }
 
 } // namespace
@@ -67,19 +102,21 @@
 }
 
 std::vector<uint8_t> EncodeHeader(const TJournalHeader& header) {
-    std::vector<uint8_t> out(Magic, Magic + sizeof Magic);
     // The name is cut to MaxNameLength so the 4-byte length field and ReadHeader's limit agree.
     const size_t nameLength = std::min(header.Name.size(), MaxNameLength);
-    Put(out, Version, 4);
-    Put(out, header.Untitled ? UntitledFlag : 0, 4);
-    Put(out, static_cast<uint64_t>(header.BaseSize), 8);
-    Put(out, static_cast<uint64_t>(header.BaseTime), 8);
-    Put(out, header.BaseHash, 8);
-    Put(out, static_cast<uint64_t>(header.Created), 8);
-    Put(out, nameLength, 4);
-    out.insert(out.end(), header.Name.begin(), header.Name.begin() + static_cast<ptrdiff_t>(nameLength));
+    std::vector<uint8_t> out;
+    TFieldWriter to(Extend(out, HeaderFixed + nameLength + ChecksumSize));
+    to.PutBytes(Magic, sizeof Magic);
+    to.Put(Version, 4);
+    to.Put(header.Untitled ? UntitledFlag : 0, 4);
+    to.Put(static_cast<uint64_t>(header.BaseSize), 8);
+    to.Put(static_cast<uint64_t>(header.BaseTime), 8);
+    to.Put(header.BaseHash, 8);
+    to.Put(static_cast<uint64_t>(header.Created), 8);
+    to.Put(nameLength, 4);
+    to.PutBytes(header.Name.data(), nameLength);
     // The checksum covers everything from the magic through the name.
-    PutChecksum(out, 0);
+    to.PutChecksum();
     return out;
 }
 
@@ -87,37 +124,35 @@
 // count and 8 bytes per later address (8·pieces in all). For example, 3 unshared pieces of 2 bytes
 // take 60 + 24 + 6 = 90.
 int64_t EncodedRecordSize(int64_t pieces, int64_t bytes) {
-    return static_cast<int64_t>(8 + RecordFixed + ChecksumSize) + (pieces > 1 ? 8 * pieces : 0) + bytes;
+    return 8 + BodySize(pieces, bytes) + static_cast<int64_t>(ChecksumSize);
 }
 
 void EncodeRecord(std::vector<uint8_t>& out, const TRecordHead& head, std::span<const TAddress> moreAddresses,
                   bool shared, std::span<const uint8_t> bytes) {
-    const size_t start = out.size();
     const bool pieces = !moreAddresses.empty();
-    out.reserve(start + static_cast<size_t>(
-                            EncodedRecordSize(1 + int64_t(moreAddresses.size()), int64_t(bytes.size()))));
-    // body counts the fixed part, the piece list and the bytes, but not its own 8-byte prefix or
-    // the checksum.
-    const uint64_t body = RecordFixed + (pieces ? 8 * (moreAddresses.size() + 1) : 0) + bytes.size();
-    Put(out, body, 8);
-    out.push_back(static_cast<uint8_t>(head.Kind));
-    out.push_back(head.StepName);
+    // The count includes the first piece, whose address is kept in the head.
+    const int64_t count = 1 + static_cast<int64_t>(moreAddresses.size());
+    const auto size = static_cast<int64_t>(bytes.size());
+    TFieldWriter to(Extend(out, static_cast<size_t>(EncodedRecordSize(count, size))));
+    to.Put(static_cast<uint64_t>(BodySize(count, size)), 8);
+    to.Put(static_cast<uint64_t>(head.Kind), 1);
+    to.Put(head.StepName, 1);
     // Shared is stored only with pieces, so a lone piece never sets it.
-    out.push_back(static_cast<uint8_t>((head.Reproducible ? ReproducibleFlag : 0) |
-                                       (pieces ? PiecesFlag : 0) | (pieces && shared ? SharedFlag : 0)));
+    to.Put(static_cast<uint8_t>((head.Reproducible ? ReproducibleFlag : 0) | (pieces ? PiecesFlag : 0) |
+                                (pieces && shared ? SharedFlag : 0)),
+           1);
     // This is a reserved byte, and Next requires it to be zero.
-    out.push_back(0);
+    to.Put(0, 1);
     for (int64_t value : {head.Time, head.SizeAfter, head.Address, head.OldLength, head.NewLength})
-        Put(out, static_cast<uint64_t>(value), 8);
+        to.Put(static_cast<uint64_t>(value), 8);
     if (pieces) {
-        // The count includes the first piece, whose address is kept in the head.
-        Put(out, moreAddresses.size() + 1, 8);
+        to.Put(static_cast<uint64_t>(count), 8);
         for (TAddress address : moreAddresses)
-            Put(out, static_cast<uint64_t>(address), 8);
-    }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+            to.Put(static_cast<uint64_t>(address), 8);
+    }
+    to.PutBytes(bytes.data(), bytes.size());
     // The checksum covers the length prefix and the body.
-    PutChecksum(out, start);
+    to.PutChecksum();
 }
 
 bool TJournalReader::ReadHeader(TJournalHeader& header) {
